The checks in the record editor tests that compare the contents of an editor's table spell each row as one string with the columns joined by "|". To read such a row, or to write a new one, you have to count separators to know which column a text belongs to. The refused-number test compares only how many rows there are. Expected rows should name the columns they fill, with unnamed ones required to be empty, and a mismatch should be readable by column. The refused-number test should pin the row contents as well.

The `rows` helper reads seven columns per record, turns each into a string and joins them with "|". The tests then compare a `QStringList` of such strings. The column order is stated only in the comment above `rows` and in the SELECT, so an expected value like "5|Projekt 5|||||" says nothing by itself about what the five trailing separators stand for.

This matters because the point of these checks is which box ends up in which column. The first expected row in the scrolling test has an empty third name between two adjacent separators and is also split across two string literals in the middle of the place name. To verify it, I have to count to the fourth separator to find the street. A reviewer can easily miss a misplaced separator, and anyone adding a case has to count again.

Joining also loses information. A `name1` of "A|B" with an empty `name2` gives the same joined string as a `name1` of "A" with a `name2` of "B|". None of the sample texts in these checks contains a "|", so nothing is wrong today, but comparing column by column removes that ambiguity without any escaping rule.

I want a small value type local to this test file, with one member per column and a defaulted comparison. The program's headers already default `operator==` on a struct, so the language level is C++20 and designated initializers are available. An expected row then reads `Row{.number = 5, .name1 = "Projekt 5"}`. Each member has a default initializer, so a column that is not named is expected to be empty, and the check is as strict about the empty columns as the joined string is.

The obvious alternative is `EditorRecord` from `recordeditor.h`, which holds the same seven values and is comparable. I prefer not to use it here for two reasons. Its text members have no default initializers, so leaving some out of a designated initializer can raise missing-field warnings on some compilers. It also needs a GoogleTest printer to give useful failure output, and a printer for a shared type that exists in one test file only could disagree with how other test files of the same binary print it. A type in the unnamed namespace has neither problem.

The printer is part of the job, because without one GoogleTest falls back to dumping the bytes of a struct it does not know. A friend `PrintTo` writes the row much as the tests spell it and skips empty texts. Suppose the editor stored "Projekt 5" in the second name column. The present helper returns "5||Projekt 5||||" for that row, to be compared by eye with "5|Projekt 5|||||". The new one prints `Row{.number = 5, .name2 = "Projekt 5"}`, which names the wrong column directly. The texts go through `toStdString`, so umlauts come out as UTF-8.

For a correct row the two forms carry the same facts. A record saved as "Erster" under number 1 comes back as "1|Erster|||||" today. With the new type it comes back with `number` 1, `name1` "Erster" and five empty texts, and it equals `Row{.number = 1, .name1 = "Erster"}`. The query keeps its column list and its `ORDER BY rowid`, so the order of the rows in the list still counts.

Two conversions need a look. A Null text becomes an empty `QString` through `toString`, exactly as it does now, and Qt treats a null and an empty `QString` as equal, so unfilled columns still match. The number now goes through `toInt`, which turns a Null or unreadable value into 0, whereas today a Null gives an empty cell. That hides nothing, because every expected row names a number of 1 or more, and 0 therefore fails just as the empty cell does.

The refused-number test cannot stay as it is, because it calls `join` on the result of `rows` to build its failure message. It also checks only that three rows exist, which would still hold if the refused save had overwritten one of them with "Tippfehler". The three records are saved in the order Neubau, Umbau, Anbau through the same `save` helper, which presses `cmdNew` when no number is given, so they carry the numbers 1 to 3. I compare the whole list at that point. This includes the old count, and the printer makes the extra message unnecessary.

The remaining comparisons translate one for one. The row marked as deleted expects `note` in `name1` and nothing else beside its number, and the record closed without saving keeps its sample contact in `contact`. The number that `rows` reads and the texts the tests type into the boxes do not change, and no program code is involved. What the tests should pin down is the same set of stored values as before, plus the contents of the three records after the refusal.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// One row of an editor's table. A check names the columns it expects to be filled; the others
+// must be empty.
+struct Row {
+    int number = 0;
+    QString name1 = {};
+    QString name2 = {};
+    QString name3 = {};
+    QString street = {};
+    QString plzOrt = {};
+    QString contact = {};
+
+    bool operator==(const Row&) const = default;
+
+    // A failed check prints a row the way the tests write it, without its empty columns.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        const std::pair<const char*, QString> texts[] = {
+            {"name1", row.name1},   {"name2", row.name2},   {"name3", row.name3},
+            {"street", row.street}, {"plzOrt", row.plzOrt}, {"contact", row.contact}};
+        *os << "Row{.number = " << row.number;
+        for (const auto& [column, text] : texts)
+            if (!text.isEmpty())
+                *os << ", ." << column << " = \"" << text.toStdString() << '"';
+        *os << '}';
+    }
+};
+
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +61,21 @@
                          [this](EditorConfig::List list) { reloads.append(list); });
         return window;
     }
-    // The rows of the editor's table as "number|name1|name2|name3|street|plzort|contact".
-    QStringList rows(const EditorConfig& config = EditorConfig::projects()) {
+    // The rows of the editor's table, in stored order.
+    QList<Row> rows(const EditorConfig& config = EditorConfig::projects()) {
         QSqlQuery q(db->connection());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT %2, name1, name2, name3, Street, plzort, "
                                           "Anspr FROM %1 ORDER BY rowid")
                                .arg(config.table, config.numberColumn)));
-        QStringList out;
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < 7; ++i)
-                cells << q.value(i).toString();
-            out << cells.join('|');
-        }
+        QList<Row> out;
+        while (q.next())
+            out.append(Row{.number = q.value(0).toInt(),
+                           .name1 = q.value(1).toString(),
+                           .name2 = q.value(2).toString(),
+                           .name3 = q.value(3).toString(),
+                           .street = q.value(4).toString(),
+                           .plzOrt = q.value(5).toString(),
+                           .contact = q.value(6).toString()});
         return out;
     }
     static QLineEdit* box(QWidget& w, const char* name) {
@@ -97,9 +125,14 @@
     scroll(*window)->setValue(1);
     EXPECT_EQ(box(*window, "txtName1")->text(), "Neubau Rathaus");
     EXPECT_EQ(box(*window, "txtAnsp")->text(), "Frau Łukasik");
-    EXPECT_EQ(rows(), QStringList({"1|Neubau Rathaus|Bauabschnitt 2||Marktstraße 1|12345 "
-                                   "Großstadt|Frau Łukasik",
-                                   "2||||||", "5|Projekt 5|||||", "6||||||"}));
+    EXPECT_EQ(rows(), QList<Row>({Row{.number = 1,
+                                      .name1 = "Neubau Rathaus",
+                                      .name2 = "Bauabschnitt 2",
+                                      .street = "Marktstraße 1",
+                                      .plzOrt = "12345 Großstadt",
+                                      .contact = "Frau Łukasik"},
+                                  Row{.number = 2}, Row{.number = 5, .name1 = "Projekt 5"},
+                                  Row{.number = 6}}));
 
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('|').toStdString();
 }
@@ -125,14 +158,15 @@
     EXPECT_EQ(box(*empty, "txtAnsp")->text(), "");
     EXPECT_EQ(box(*empty, "txtProNr")->text(), "1");
     press(*empty, "cmdClose"); // without saving: the table keeps the record
-    EXPECT_EQ(rows(), QStringList({"1|Umbau Schule|||||Herr Krämer"}));
+    EXPECT_EQ(rows(), QList<Row>({Row{
+                          .number = 1, .name1 = "Umbau Schule", .contact = "Herr Krämer"}}));
     EXPECT_EQ(reloads, QList<EditorConfig::List>({EditorConfig::List::Projects}));
 
     auto second = open();
     second->seekX(1);
     press(*second, "cmdDelete");
     press(*second, "cmdSave");
-    EXPECT_EQ(rows(), QStringList({"1|" + note + "|||||"}));
+    EXPECT_EQ(rows(), QList<Row>({Row{.number = 1, .name1 = note}}));
 }
 
 // Each editor works on its own table, opens on its first record, and one click on the bar's
@@ -158,7 +192,8 @@
         EXPECT_EQ(box(*two, number)->text(), "1");
         EXPECT_EQ(box(*two, "txtName1")->text(), "Erster");
         press(*two, "cmdClose");
-        EXPECT_EQ(rows(config), QStringList({"1|Erster|||||", "2|Zweiter|||||"}));
+        EXPECT_EQ(rows(config), QList<Row>({Row{.number = 1, .name1 = "Erster"},
+                                            Row{.number = 2, .name1 = "Zweiter"}}));
         EXPECT_EQ(reloads, QList<EditorConfig::List>({config.listToReload}));
     }
 }
@@ -189,7 +224,9 @@
     QTest::keyClicks(number, "40000");
     box(*window, "txtName1")->setText("Tippfehler");
     press(*window, "cmdSave");
-    EXPECT_EQ(rows().size(), 3) << rows().join(',').toStdString();
+    EXPECT_EQ(rows(), QList<Row>({Row{.number = 1, .name1 = "Neubau"},
+                                  Row{.number = 2, .name1 = "Umbau"},
+                                  Row{.number = 3, .name1 = "Anbau"}}));
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().at(0).contains("32767")) << prompter.texts().at(0).toStdString();
     prompter.shown.clear();
